The editor shows a column heading in the user's language only when the column name is spelled exactly as the editor spells it. A document whose heading reads "StopFrom" instead of "stopFrom" gets the raw code word, next to neighbours that are translated.

Please let a column name that differs from a known one only in the case of its English letters show the same translation. Where the current language has no translation, the heading should still appear as the document writes it. The check for whether the editor knows a column should stay strict about case.

At present `columnTitle` hands whatever string it receives straight to `QCoreApplication::translate` under the `RouteColumns` context. That lookup matches the source text exactly, so a name in a different case finds no entry and Qt returns it unchanged. The document table model calls `columnTitle(name.toStdString())` for the display role, and its names probably come from the opened document, where a person may have typed them. That is where the strict match becomes visible to the user.

Take "StopFrom" in a language that translates "stopFrom". Under the present lines the translator is asked for "StopFrom", has no such entry, and the heading reads "StopFrom". Under the new lines the name is first matched to the listed spelling "stopFrom", the translator is asked for that, and the heading shows the translation. For "stopFrom" itself the listed spelling is the same text, so the result does not change.

The file already holds the list of column names, so the natural step is to let that list supply the spelling that the translator knows. The alternative is to add differently cased variants as further translatable entries, but that multiplies the translators' work and still covers only the variants somebody thought of. Lowercasing the name before the lookup would not work either, because the names themselves contain capitals and "stopfrom" is no more a translation key than "StopFrom" is.

The case with no translation needs care. If I simply returned the result for the listed spelling, an English user whose document says "StopFrom" would see "stopFrom", a word that is not in the document. So I compare the result with the listed name, and when they are equal I return the column as it was given. This also covers a language whose translation happens to be identical to the code word: there, too, the heading keeps the document's spelling. A name that matches nothing in the list goes through the same `translate` call as today.

I fold only the letters A to Z, with a small `constexpr` function instead of `std::tolower`. The names are code words in English letters, and `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values. The comparison checks the lengths first, so a name with a trailing space or an extra character is not treated as a match. That is deliberate, because the need here is about case and nothing looser.

Ignoring case is only safe if no two listed columns become equal once case is dropped, since the search would then return whichever comes first. A `static_assert` over `kColumnTitles` states that condition, so a future entry that breaks it fails the build instead of showing a wrong heading. One consequence remains: a document with both "limit" and "LIMIT" as columns would show the same translated heading twice. I accept that, because the model returns the untranslated name for roles other than display, so the two can still be told apart there.

I leave `shownTableTitle` alone. The route table model passes it the section's own title, and a language test already requires each section title to be known exactly, so no differently cased title should arrive there. `knowsColumnTitle` also stays exact. The same test uses it to keep the list in step with the section columns, and a looser check would let a column renamed only in case slip past. Since the two functions now differ in strictness, a comment beside `knowsColumnTitle` says so, and the opening comment no longer claims that the lists serve only the membership check.

A test should install a translator with an entry for "stopFrom" and expect the same text for "stopFrom", "StopFrom" and "STOPFROM". Without a translator, "StopFrom" should come back as "StopFrom", and an unlisted name should come back unchanged in both situations. It should also pin that `knowsColumnTitle("StopFrom")` is false while `knowsColumnTitle("stopFrom")` is true.

@@ -2,7 +2,8 @@
  * Holds the English table and column names, marked with QT_TRANSLATE_NOOP so the translation tools
  * extract them under the contexts RouteTables and RouteColumns. At run time any given name is
  * translated in the same context, and Qt returns the name unchanged when it has no translation.
- * The lists themselves serve only to answer whether a name is one the editor knows.
+ * The lists answer whether a name is one the editor knows. The column list also gives the spelling
+ * to translate when a document writes a column's name in another case.
  */
 #include "route_table_texts.h"
 
@@ -55,18 +56,57 @@
     return std::any_of(std::begin(list), std::end(list), [&](const char* w) { return word == std::string_view(w); });
 }
 
+// Folds the letters A to Z only, so the result does not depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool distinctIgnoringCase(const char* const (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameIgnoringCase(list[i], list[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctIgnoringCase(kColumnTitles), "two column names differ only in case");
+
+// The list's own spelling of a word written in any case, or nullptr when the list lacks the word.
+template <size_t N>
+const char* listedSpelling(const char* const (&list)[N], const std::string& word) {
+    const auto it =
+        std::find_if(std::begin(list), std::end(list), [&](const char* w) { return sameIgnoringCase(word, w); });
+    return it == std::end(list) ? nullptr : *it;
+}
+
 }  // namespace
 
 // The context must equal the one used in kTableTitles, or the translator finds no entry and the
 // English title is shown.
 QString shownTableTitle(const std::string& title) { return QCoreApplication::translate("RouteTables", title.c_str()); }
 
-// This uses the RouteColumns context, matching kColumnTitles.
-QString columnTitle(const std::string& column) { return QCoreApplication::translate("RouteColumns", column.c_str()); }
+// This uses the RouteColumns context, matching kColumnTitles. The translator knows only the listed
+// spelling, so "StopFrom" is looked up as "stopFrom".
+QString columnTitle(const std::string& column) {
+    const char* spelling = listedSpelling(kColumnTitles, column);
+    if (spelling == nullptr) return QCoreApplication::translate("RouteColumns", column.c_str());
+    const QString shown = QCoreApplication::translate("RouteColumns", spelling);
+    // Without a translation the name stays as the caller wrote it.
+    return shown == QString::fromUtf8(spelling) ? QString::fromStdString(column) : shown;
+}
 
 // For example, "Stations" is known, but "stations" is not.
 bool knowsTableTitle(const std::string& title) { return listed(kTableTitles, title); }
 
+// Unlike columnTitle, this is strict about case: it tells whether the list has this very spelling.
 bool knowsColumnTitle(const std::string& column) { return listed(kColumnTitles, column); }
 
 }  // namespace ts::editor
